SearchBoard gives no clue when it is misused. MakeMove returns the same false for a full undo stack and for an off-board square. It also accepts a move whose from square is empty or holds a piece that is not the side to move's, and UnmakeMove silently ignores a call with nothing to take back. Such faults are hard to trace in a search. Please have these cases reported on stderr, with the move, the side to move and the undo count where a move is involved. Cap the output at 20 reports per process. Return values and board state must stay as they are.

MakeMove opens with one condition that joins three facts: undoCount_ equal to UndoCapacity, a from square off the board, or a to square off the board. All three end in the same return false. A caller that checks the result learns that the move was refused, but not whether the search ran too deep or the move itself was bad. The first is a matter of depth and the second is a corrupt or badly parsed move, so they need different fixes.

The return value is also easy to lose. The perft bench calls board.MakeMove(move) and later board.UnmakeMove() without looking at the result. If that make were refused, the unmake would take back an earlier move instead, and the only symptom would be a wrong node count. A line on stderr at the moment of refusal points at the cause directly, whatever the caller does with the false.

There is a third gap just after the guard. The code reads piece from cells[from] and goes straight on to the snapshot without asking whether piece belongs to sideToMove_. The generator probably never produces such a move, but a move built by hand or kept from another position can be one. I want that reported too, but not refused. Returning false there would change what callers get, and a caller that ignores the result would then unmake one move too many. So the move is still played, and only the report is new. UnmakeMove gets the same treatment: with undoCount_ at 0 it still returns without touching the board, after saying so.

An assert is the obvious alternative, but it does not fit. The search board test deliberately calls UnmakeMove with nothing left to take back, and a refused make is a defined result that the evaluation and the search both test for. Aborting on either would break valid use. Plain std::fprintf to stderr is enough, because it needs only the standard library and leaves the interface of the class alone.

Volume is the main risk. A search that hits a full undo stack may hit it again at many sibling nodes, and one line per refusal would bury everything else and slow the search down. I therefore share one limit, MaxReports, between both functions and set it to 20 for the whole process. The counter is a std::atomic<int>, because separate boards may be used on separate threads. TakeReport loads it before calling fetch_add, so the counter stops growing soon after the limit is reached and cannot wrap round and start the output again. The second comparison, on the value that fetch_add returns, keeps the limit exact when two threads pass the first one together.

Take a new board with White to move and a move from column 5, row 2 to column 9, row 4. Today the guard returns false and nothing else happens. With the change it still returns false, and stderr gets "SearchBoard::MakeMove: refused, square off the board: from (5,2) to (9,4), promotion 0, White to move, undo count 0". I print the coordinates as separate numbers rather than as a four-digit code, because an off-board value can be negative or have two digits. For a move from an empty (5,4) to (5,5), piece is 0. Today that passes unnoticed, and with the change the line says "played from an empty square" while the move goes ahead as before.

When both refusal reasons hold at once, the full stack is reported, since that test still comes first. The order has no effect on the result, because both branches return false before anything is written to the board. A legal move pays only for one IsPieceOfColour test on a code that is already loaded, and the formatting happens on the faulty paths alone.

A test should pin down that the refusals still return false and leave the board equal to a copy taken before the call, and that an extra UnmakeMove leaves it equal as well. If the text is checked, capturing stderr around a single faulty call is the way to do it. The limit covers the whole process, so such a check has to run before 20 reports have been used up.

@@ -3,6 +3,9 @@
 #include "rules/search_board.h"
 
 #include "rules/piece.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace ComputerAI {
 
@@ -10,6 +13,30 @@
 using BoardSupport::CastleFlags;
 
 namespace {
+
+// The most reports written to stderr in one process: a search that meets the same fault at every
+// node would otherwise flood it.
+constexpr int MaxReports = 20;
+std::atomic<int> reportsTaken{0};
+
+// Takes one of the MaxReports reports; false when all of them are used up.
+bool TakeReport()
+{
+    // The load comes first so that the counter stops growing once the limit is reached.
+    return reportsTaken.load() < MaxReports && reportsTaken.fetch_add(1) < MaxReports;
+}
+
+// Writes what is wrong with a move handed to MakeMove, and the state it met.
+void ReportMove(const char* problem, const SearchMove& move, Colour sideToMove, int undoCount)
+{
+    if (!TakeReport())
+        return;
+    std::fprintf(stderr,
+                 "SearchBoard::MakeMove: %s: from (%d,%d) to (%d,%d), promotion %d, %s to move, "
+                 "undo count %d\n",
+                 problem, move.fromColumn, move.fromRow, move.toColumn, move.toRow, move.promotion,
+                 sideToMove == White ? "White" : "Black", undoCount);
+}
 
 // The castling flag of the rook whose home corner a square is, or -1. Any
 // piece leaving or landing on a corner means that rook has moved or is gone.
@@ -36,15 +63,26 @@
 bool SearchBoard::MakeMove(const SearchMove& move)
 {
     // On a full undo stack or an off-board square nothing changes and no record is pushed.
-    if (undoCount_ == UndoCapacity || !BoardSupport::BoardSquares::OnBoard(move.fromColumn, move.fromRow)
-        || !BoardSupport::BoardSquares::OnBoard(move.toColumn, move.toRow))
+    if (undoCount_ == UndoCapacity) {
+        ReportMove("refused, undo stack full", move, sideToMove_, undoCount_);
         return false;
+    }
+    if (!BoardSupport::BoardSquares::OnBoard(move.fromColumn, move.fromRow)
+        || !BoardSupport::BoardSquares::OnBoard(move.toColumn, move.toRow)) {
+        ReportMove("refused, square off the board", move, sideToMove_, undoCount_);
+        return false;
+    }
     auto& cells = position_.squares.cells;
     auto& flags = position_.castleFlags;
     const Colour colour = sideToMove_;
     const int from = SquareOf(move.fromColumn, move.fromRow);
     const int to = SquareOf(move.toColumn, move.toRow);
     const int piece = cells[from];
+    // Only reported: the move is still played, so the caller's unmake stays paired with it.
+    if (!IsPieceOfColour(piece, colour))
+        ReportMove(piece == 0 ? "played from an empty square"
+                              : "played with a piece that is not the side to move's",
+                   move, colour, undoCount_);
 
     // The snapshot is taken before any cell changes. Fields not set here keep the UndoRecord{}
     // values each slot is reset to, which UnmakeMove reads as no en passant and no castling rook.
@@ -114,9 +152,13 @@
 
 void SearchBoard::UnmakeMove()
 {
-    // With nothing to take back this does nothing.
-    if (undoCount_ == 0)
+    // With nothing to take back the board stays as it is; the unpaired call is only reported.
+    if (undoCount_ == 0) {
+        if (TakeReport())
+            std::fprintf(stderr, "SearchBoard::UnmakeMove: nothing to take back, %s to move\n",
+                         sideToMove_ == White ? "White" : "Black");
         return;
+    }
     UndoRecord& record = undo_[--undoCount_];
     auto& cells = position_.squares.cells;
     // The en passant victim's square and the rook squares are restored separately, because the
